In codeStream, the rule for when the reading side has finished is spelled out twice, and the writing side waits on an end flag plus a redundant failure flag. State that rule once, so the two sides cannot drift apart, with results unchanged.

The reader thread tests `n <= 0 || static_cast<std::size_t>(n) < kCoderChunkBytes` once under the lock to set `ended`, and again after `notify_all` to decide whether to return. The two must agree. If only one were changed, the reader could return without setting `ended`, leaving the writer waiting forever, or it could set `ended` and keep reading. The writer's wait also checks `ended || readFailed`, although a negative `n` sets both flags in the same locked block. The comment on the flags hides this, because it says `ended` marks only a short or empty read.

I will compute the answer once per chunk as a local `last` and use it for both the flag and the return. The test can then be a single signed comparison, `n < static_cast<ssize_t>(kCoderChunkBytes)`. The present form needs `n <= 0` first because casting -1 to `std::size_t` gives a huge value that would not look short. Returning on `ended` itself would also remove the repetition, but it would read shared state outside the lock, so a local is cleaner.

`kCoderChunkBytes` is 1048576. For `n` = -1, the present lines set `readFailed` and `ended` and return; with the new lines `last` is true and the same three things happen. For `n` = 1048576, both forms are false, so the reader advances `position` and goes on. A file of exactly that size then gives a read of 0, which ends the stream without raising `produced`.

With `ended` covering failed reads, the writer can wait on `produced > consumed || ended`. `readFailed` has to stay, since it is what turns the result into -1 once no chunk is pending. The comments on the flags and on pending chunks need to match. Tests should pin down an empty file, a file of exactly one chunk and one a byte longer, each coded and decoded back to its first content. A read error is harder to provoke, because the existing test hook only fails writes.

@@ -78,8 +78,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // produced and consumed count chunks, and chunk n lives in slot n % kSlots; ended marks a
-    // short or empty read, readFailed a read error, and stop tells the reader to quit.
+    // produced and consumed count chunks, and chunk n lives in slot n % kSlots; ended marks the
+    // reader's last read, whether short, empty or failed; readFailed says that it failed, and
+    // stop tells the reader to quit.
     std::uint64_t produced = 0, consumed = 0;
     bool ended = false, readFailed = false, stop = false;
 
@@ -98,6 +99,10 @@
             // position carries the file offset across chunks, so each chunk's rotations continue
             // where the previous chunk stopped.
             if (n > 0) codeBytes({data, static_cast<std::size_t>(n)}, position, mode);
+            // A chunk shorter than kCoderChunkBytes ends the file; a file whose size is an exact
+            // multiple of it ends with a read of 0, which produces nothing. The -1 of a read
+            // error is below the chunk size too, so it also ends the reading.
+            const bool last = n < static_cast<ssize_t>(kCoderChunkBytes);
             {
                 std::lock_guard lock(mutex);
                 if (n < 0) {
@@ -106,12 +111,10 @@
                     sizes[i % kSlots] = static_cast<std::size_t>(n);
                     ++produced;
                 }
-                // A chunk shorter than kCoderChunkBytes ends the file; a file whose size is an
-                // exact multiple of it ends with a read of 0, which produces nothing.
-                if (n <= 0 || static_cast<std::size_t>(n) < kCoderChunkBytes) ended = true;
+                ended = last;
             }
             changed.notify_all();
-            if (n <= 0 || static_cast<std::size_t>(n) < kCoderChunkBytes) return;
+            if (last) return;
             position += static_cast<std::uint64_t>(n);
         }
     });
@@ -122,8 +125,8 @@
         std::size_t size;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return produced > consumed || ended || readFailed; });
-            // Chunks still pending after ended or readFailed are written first; the loop leaves
+            changed.wait(lock, [&] { return produced > consumed || ended; });
+            // Chunks still pending once ended is set are written first; the loop leaves
             // only when none is left, with -1 if the read failed. For an empty file nothing is
             // produced and written stays 0.
             if (produced == consumed) {
